An item that an earlier release installed under a different name stays in the Program Manager group after an upgrade, next to its replacement. SETUP.INI should be able to list such outdated names as Obsolete1, Obsolete2 and so on, and setup should remove them before adding the current items.

After the group step, RunProgmanStage goes straight from the item count to the loop over CmdLine1, Name1 and the following pairs. AddItem sends a removal command and then an addition command, but the loop gives it only the item's current name, so the removal can only concern that name. If one release calls an item Game and the next calls it Game Plus, nothing in SETUP.INI can say that Game has to go. The user ends up with both, and the old one may point to a program that is no longer installed.

I want a separate list rather than an old-name key tied to each numbered item. A separate list also covers an item that a release drops without a replacement, and it does not depend on an entry having both a command line and a name. The list needs no count of its own, because the first missing or empty key ends it. Execute is public and AddItem's signature is fixed by the header, so a small helper local to this file that formats the DeleteItem command is enough.

The removals have to run before the first addition. If they ran inside the loop, an obsolete name that a release reuses for another item could delete an entry that had just been added. They also have to respect m_bError: when the group could not be created, removing items makes no sense, and the item loop does not run either. A refused removal is ignored, because a first installation has no such item. A connection failure inside Execute probably still shows its own message, as it would for any other command.

With Obsolete1 set to Game and Name1 set to Game Plus, the present code sends nothing that names Game. With the new code, [DeleteItem(Game)] goes out before any command for Game Plus. Without an Obsolete1 key, the helper reads one empty value and returns, so the commands stay as they are today. A test should pin down that order, that a gap such as Obsolete1 followed by Obsolete3 stops after the first name, and that a failed group creation sends no removal. The opening comment describes the sequence of steps, so it has to mention the removals too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Program Manager group and its items by sending bracketed text commands over DDE.
  * RunProgmanStage keeps one client on its stack, whose constructor starts the DDE library and
- * whose destructor ends it, and feeds it the group first and then the numbered items of SETUP.INI.
- * CreateGroup and AddItem format the commands and pass them to Execute. m_bError links the steps:
+ * whose destructor ends it, and feeds it the group first, then the removal of obsolete items, and
+ * then the numbered items of SETUP.INI. CreateGroup, RemoveObsoleteItems and AddItem format the
+ * commands and pass them to Execute. m_bError links the steps:
  * once it is set, no further item is sent and the closing success message is left out.
  */
 #include "ProgmanDde.h"
@@ -20,6 +21,23 @@
 const char kProgman[] = "PROGMAN";
 // A command not answered within ten seconds counts as failed.
 constexpr DWORD kTimeoutMs = 10000;
+
+// Removes items that an earlier release added under names no longer in use. [Items] lists them as
+// Obsolete1, Obsolete2 and so on; the first missing or empty value ends the list.
+void RemoveObsoleteItems(CProgmanDde& dde)
+{
+    for (int i = 1;; ++i) {
+        CString strKey;
+        strKey.Format("Obsolete%d", i);
+        const CString strName = GetSetupIniString("Items", strKey);
+        if (strName.IsEmpty())
+            return;
+        // The result is ignored because a first installation has no such item.
+        CString strCommand;
+        strCommand.Format("[DeleteItem(%s)]", strName.GetString());
+        dde.Execute(strCommand);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +149,10 @@
     if (nItems == 0)
         AfxMessageBox(IDS_NO_ITEM_COUNT);
 
+    // Done before any addition, so that an obsolete name can be given to a new item below.
+    if (!dde.m_bError)
+        RemoveObsoleteItems(dde);
+
     // Keys count from 1: CmdLine1 goes with Name1. An entry lacking either value is reported and
     // skipped, while a failed AddItem ends the loop. A negative count adds nothing.
     for (int i = 1; !dde.m_bError && i <= nItems; ++i) {
